Standardising a relative path can change which place it names. A path that cancels itself out, such as "a/..", comes back as an empty text. "./~/x", which names a folder literally called "~", comes back as "~/x", which means the home folder. The standard form of both kinds should still name the same place, so that listings do not go to the wrong folder. Absolute paths must keep their results.

standardPath first expands a leading tilde, then rebuilds the path from the components it keeps. The last step joins those components and puts a "/" in front only when the path is absolute. For an absolute path that is enough, because the leading slash fixes the starting point even when no component is left. A relative path has no such marker, so the joined text alone has to carry the meaning, and in two cases it does not.

The first case is a path whose components all cancel. For "a/..", the component a is kept and then dropped at "..", so joined is empty and the function returns an empty text. The input named the current folder, but the result is no path at all. The second case is a folder that is really called "~". For "./~/x", expandedTilde rightly leaves the text alone, because it starts with a dot. Once the "." component is gone, the result is "~/x", and that is exactly the spelling expandedTilde treats as the home folder. Standardising the result a second time therefore gives the home folder followed by "/x". This matters because the folder listing puts the standardised path straight into its ls command.

I correct this at the end of standardPath, where the complete result is known. A relative path with nothing left becomes ".", and one whose joined text would read as home gets "./" in front. With that, "a/.." gives "." and "./~/x" stays "./~/x", and both come out the same when they are standardised again. Keeping every leading "." component would also protect the tilde, but "./a" would then stop becoming "a", and "a/../~/x" would still turn into "~/x". Checking the joined text covers both routes to a leading tilde.

The check on the result has to agree with the one in expandedTilde, so I move that condition into a small helper, startsAtHome, which both functions call. If the two tests were written out separately, they could drift apart. The helper accepts only the bare "~" and texts starting with "~/", so "./~name/x" still becomes "~name/x", which is harmless because that form is not expanded. An empty input to standardPath itself would now also give "."; the public function probably returns empty texts before it gets there, and I still have to check that.

Absolute paths take the same route as before: "/a/.." gives "/" and "/~/x" stays as it is. A test should pin "a/.." and "." to ".", and "./~", "./~/x" and "a/../~/x" to "./~", "./~/x" and "./~/x". It should also standardise each of these results again and expect no change. "~/x" must still expand to the home folder, and "./a" must still become "a", so that the new prefix does not spread to ordinary relative paths.

@@ -33,9 +33,13 @@
     return text;
 }
 
+// Only the bare "~" and "~/…" stand for the home folder; "~name/x" is an ordinary relative path.
+bool startsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
 std::string expandedTilde(std::string_view path) {
-    // Only the bare "~" and "~/…" are expanded; "~name/x" stays as it is.
-    if (path == "~" || path.starts_with("~/")) {
+    if (startsAtHome(path)) {
         return pf::Sandbox::home() + std::string(path.substr(1));
     }
     return std::string(path);
@@ -43,7 +47,7 @@
 
 // Works on the text alone and never looks at the disk, so links are not followed. The kept
 // components act as a stack: "/a/./b//../c" keeps a and b, drops b at "..", then adds c and gives
-// "/a/c".
+// "/a/c". Standardising the result once more changes nothing.
 std::string standardPath(std::string_view path) {
     const std::string expanded = expandedTilde(path);
     const bool absolute = !expanded.empty() && expanded.front() == '/';
@@ -64,7 +68,20 @@
         kept.push_back(component);
     }
     const std::string joined = pf::join(kept, "/");
-    return absolute ? "/" + joined : joined;
+    if (absolute) {
+        return "/" + joined;
+    }
+    // "a/.." keeps no component. It names the current folder, which is written "."; an empty text
+    // would be no path at all.
+    if (joined.empty()) {
+        return ".";
+    }
+    // The "~" of "./~/x" is a folder's own name. Without the "./" the result would be taken for a
+    // path in the home folder.
+    if (startsAtHome(joined)) {
+        return "./" + joined;
+    }
+    return joined;
 }
 
 bool isByteNumber(std::string_view part) {
